The MapLinear tests only map from 0 to 10, so a mistake in how the start or direction of the source range is handled could go unnoticed. Cover source ranges that start away from zero, cross zero or run downwards, including a clamped value beyond a downward range's end.

The mapLinear test passes 0.0f and 10.0f as literals for the source range, and the comment in its data function says the same. With a start of 0, subtracting from0 from v changes nothing, and the width of the range equals its upper end. An implementation that forgets the subtraction, or divides by from1 instead of by from1 - from0, therefore gives the same results on such rows. The header only demands that from0 and from1 differ, so offset and falling source ranges are legitimate inputs that deserve checks.

I could add from0 and from1 as columns to the existing table, but Qt Test needs a value for each column in each row, so every present row would have to repeat 0 and 10. A second data-driven test, mapLinearSource, keeps that table readable. It varies the source range and holds the target at 100..200. I also keep clamping on there, because for values inside the range it should make no difference, and one row beyond the end then exercises it. The comment in the old table should point to the new test.

Take v = 15 with the source range 10..30. The present test cannot express this input. The right answer is 125, since 15 lies a quarter of the way along. If from0 were left out of the numerator, the fraction would be 15 / 20 and the result 175, so the new row would fail. For 0 in the range -10..10 the expected result is 150, whereas the same mistake would give 100.

The falling range 10..0 needs two rows. The value 7.5 is again a quarter of the way along and gives 125, which pins the direction. The value -5 lies one and a half times the range away from 10, so the free result would be 250 and clamping must bring it to 200. That follows from the header's promise that the clamped result stays between to0 and to1. QCOMPARE on floats already tolerates small rounding differences, so no separate tolerance is needed.

@@ -49,7 +49,7 @@
     QTest::addColumn<float>("to0");
     QTest::addColumn<float>("to1");
     QTest::addColumn<float>("expected");
-    // from 0..10 throughout
+    // from 0..10 throughout; mapLinearSource varies the source range
     QTest::newRow("inside") << false << 5.0f << 100.0f << 200.0f << 150.0f;
     // 20 lies at twice the source range, so the unclamped result is 100 + 2 * 100 = 300.
     QTest::newRow("beyond, free") << false << 20.0f << 100.0f << 200.0f << 300.0f;
@@ -68,6 +68,27 @@
     QFETCH(float, to1);
     QFETCH(float, expected);
     QCOMPARE(MapLinear(clamp, v, 0.0f, 10.0f, to0, to1), expected);
+  }
+
+  void mapLinearSource_data() {
+    QTest::addColumn<float>("v");
+    QTest::addColumn<float>("from0");
+    QTest::addColumn<float>("from1");
+    QTest::addColumn<float>("expected");
+    // to 100..200 with clamping throughout
+    // 15 lies a quarter of the way from 10 to 30. Ignoring the start of the range would give 175.
+    QTest::newRow("offset, inside") << 15.0f << 10.0f << 30.0f << 125.0f;
+    QTest::newRow("across zero, inside") << 0.0f << -10.0f << 10.0f << 150.0f;
+    QTest::newRow("falling source, inside") << 7.5f << 10.0f << 0.0f << 125.0f;
+    // Past the lower end of a falling source means past its second end, so the result is to1.
+    QTest::newRow("falling source, beyond") << -5.0f << 10.0f << 0.0f << 200.0f;
+  }
+  void mapLinearSource() {
+    QFETCH(float, v);
+    QFETCH(float, from0);
+    QFETCH(float, from1);
+    QFETCH(float, expected);
+    QCOMPARE(MapLinear(true, v, from0, from1, 100.0f, 200.0f), expected);
   }
 
   void nearlyEqual() {
